When `build` is given both `-o` and `--block-out`, and both name the same file, it reports success but leaves only the bare block there, so the executable is lost. A `--block-out` that names the template player replaces that player with a bare block. Both should be refused as bad command lines, with a message naming the path, before anything is read or written. And when one of two requested outputs cannot be written, the error should also say what became of the other, so that nobody has to inspect the disk to find out.

`runBuild` can produce two outputs in one run: a copy of the player at `outputPath` and a bare block at `blockOutPath`. It writes them one after the other, the executable first, and neither write looks at where the other one goes. So the function can succeed at both writes and still leave the user without something they asked for.

The clearest case is `-o deck --block-out ./deck`. In the present code `writeExecutableWithBlock` puts the player at `deck`, then `common::writeFileAtomically` renames the block over it, and the function returns 0. Under the new lines `isSameDestination` finds the same file name in the same folder. The run then prints `-o and --block-out both name "./deck"; give each its own file` and returns `kExitUsage`, with nothing written.

The second case is `--template player --block-out player`. As declared, `writeExecutableWithBlock` refuses an output that is the template itself, under any name, but that protects only `-o`. The block write has no such guard, so the player is replaced by a bare block and can no longer serve as a template. The new check asks `std::filesystem::equivalent` whether the two paths are one existing file, and if so it names the path and returns `kExitUsage`. I follow the stricter "under any name" rule here because the template may be given through a symbolic link while `--block-out` names the real player, and that case destroys the player too.

I compare the two outputs differently, on purpose. Usually neither output exists yet, and `equivalent` cannot match files that are not there. Outputs are also renamed into place, so a link at an output path should be replaced, not followed. Two existing outputs that are hard links to one file therefore become two separate files, and refusing them would break a build that works. What decides the matter is the folder and the name inside it. `isSameDestination` therefore compares the file names as text and asks `equivalent` only about the folders, which normally exist. Prefixing `.` gives a bare name like `deck` the current folder as its parent, and an absolute parent simply takes the place of the prefix.

Comparing the two strings alone would be simpler, but it misses `deck` against `./deck`, or a relative path against an absolute one. Checking after the executable has been written would let `equivalent` look at real files, but by then an older file at that path is already replaced. Swapping the order of the writes doesn't help either, since the block would then be the output that gets lost. Both checks therefore sit ahead of the template read, and both use the overloads that take a `std::error_code`. If a folder or the template does not exist, the comparison is simply false, and the later read or write reports its own error instead of an exception escaping from a path check.

For the exit code I choose `kExitUsage` in both refusals. The paths contradict each other on the command line, and no output has failed to be written at that point, so `kExitOutput` would mislead a script that treats it as a disk problem. An `-o` that names the template still goes through `writeExecutableWithBlock` and still ends with `kExitOutput`.

The other weakness is what the user learns when a write fails. The present comment already admits that the executable stays in place if the block write fails, but the message printed is only `error`, which describes the block. With `-o deck --block-out missing/deck.bin`, where `missing` does not exist, the user sees a failure and has no hint that `deck` is complete and usable. The new message keeps `error` at the front and appends ` (the executable "deck" was written)`. In the opposite case, when the executable write fails and a block was also requested, the function returns before trying the block, so the message appends that the block file was not written. With a single output requested, the ternary adds an empty string and the message stays exactly `error`.

I considered removing the executable when the block write fails, so that a build is all or nothing. That would throw away a good result, and it could not bring back an older file that the rename had already replaced. Saying plainly what is on the disk is more honest and leaves the choice to the user.

Tests should pin `-o deck --block-out ./deck` to `kExitUsage` with no `deck` created, and a `--block-out` naming a copied template to `kExitUsage` with the copy's bytes unchanged. Another should give the two outputs the same file name in different folders and expect both files, since that pair must stay allowed. A block write into a missing folder should return `kExitOutput`, leave the executable in place and mention its path on stderr.

@@ -1,10 +1,13 @@
 /*
  * Writes a presentation into a copy of a player, into a bare block file, or both, and holds the
- * error and warning printers that the command line uses too. A build checks its options, reads the
- * template's block, assembles the new block over it, and only then writes. Each stage that fails
- * ends the run with its own exit code.
+ * error and warning printers that the command line uses too. A build checks its options, and that
+ * the block file would not replace the executable or the template, reads the template's block,
+ * assembles the new block over it, and only then writes. Each stage that fails ends the run with
+ * its own exit code.
  */
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "author/commands/commands.h"
 #include "author/executables/block_source.h"
@@ -22,6 +25,24 @@
     }
 }
 
+namespace {
+
+// Whether two output paths name one place. Outputs are renamed into place, so the folder and the
+// name in it decide: neither file need exist yet, and a link at either path is replaced, not
+// followed. Folders that cannot be compared count as different; writing there tells what is wrong.
+bool isSameDestination(const std::string& first, const std::string& second) {
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename()) return false;
+    // A bare name has no parent path; "." makes it the current folder.
+    const std::filesystem::path here(".");
+    std::error_code code;
+    return first == second ||
+           std::filesystem::equivalent(here / firstPath.parent_path(), here / secondPath.parent_path(), code);
+}
+
+}  // namespace
+
 int runBuild(const BuildRequest& request) {
     const PresentationInputs& inputs = request.inputs;
     const std::string& outputPath = request.outputPath;
@@ -34,6 +55,12 @@
         return kExitUsage;
     }
 
+    // The block is written last, so at the same place it would replace the executable.
+    if (!outputPath.empty() && !blockOutPath.empty() && isSameDestination(outputPath, blockOutPath)) {
+        reportError("-o and --block-out both name \"" + blockOutPath + "\"; give each its own file");
+        return kExitUsage;
+    }
+
     if (target != "host" && target != "dos") {
         reportError("unknown --target \"" + target + "\" (host: this machine's player; dos: TEXTSHOW.EXE)");
         return kExitUsage;
@@ -42,6 +69,13 @@
     // Only a DOS build without --template takes the DOS default; otherwise templatePathOf chooses.
     const std::string templatePath =
         dos && inputs.templatePath.empty() ? defaultDosTemplatePath() : templatePathOf(inputs);
+    // writeExecutableWithBlock refuses the template as its output; the block file needs the same
+    // care. A template that does not exist compares as different and is reported when read.
+    std::error_code code;
+    if (!blockOutPath.empty() && std::filesystem::equivalent(blockOutPath, templatePath, code)) {
+        reportError("--block-out \"" + blockOutPath + "\" is the template player itself; name another file");
+        return kExitUsage;
+    }
     Block templateBlock{};
     BlockLocation templateLocation;
     // The template is read even when only --block-out is asked for, since assembleBlock starts
@@ -68,13 +102,17 @@
         return kExitInput;
     }
     reportWarnings(warnings);
+    // With two outputs asked for, a failure of one also tells what became of the other.
     if (!outputPath.empty() && !writeExecutableWithBlock(templatePath, block, outputPath, error)) {
-        reportError(error);
+        reportError(error + (blockOutPath.empty()
+                                 ? std::string()
+                                 : " (the block file \"" + blockOutPath + "\" was not written either)"));
         return kExitOutput;
     }
     // The executable is written first and stays in place if this write fails.
     if (!blockOutPath.empty() && !common::writeFileAtomically(blockOutPath, block, error)) {
-        reportError(error);
+        reportError(error + (outputPath.empty() ? std::string()
+                                                : " (the executable \"" + outputPath + "\" was written)"));
         return kExitOutput;
     }
     return 0;
